The checks that Qt's own texts follow the user's language are thinner than the promise they guard. At start-up and after the general editor's switch, only the Yes button of a message box is looked at. The fallback for an unknown language code is tried after German alone, and no check covers a dialog that was built before the language changed. Please have Yes, No and the file dialog's Cancel checked in each of these situations, the fallback tried after each of the four languages, and dialogs built earlier shown to follow a switch. Otherwise a half-translated dialog could pass unnoticed.

The language checks rest on `yesButtonText()`, which builds a message box with Yes and No and returns the text of Yes. The file dialog's Cancel is read in one place only, inside the loop over `kLanguages`. Everything that happens outside that loop, namely the fallback, the start-up and the editor's switch, is judged by a single button.

That leaves a real gap. With `x_lang=DEU` stored, the present start-up check accepts any program whose message box says `&Ja`, even if the file dialog next to it still says `Cancel`. The No button is built on each call to `yesButtonText()`, but its text is never compared with anything, so a German box offering `&Ja` and `&No` would also pass.

The fallback has a similar limit. Its comment says that a language without translations falls back to Qt's English whatever came before, yet the code only goes from `DEU` to `XYZ`. If the French translator were left installed when an unknown code arrives, the box would still read `&Oui`, and nothing here would catch it. The claim needs each of the four languages as its starting point.

The third gap is about timing. Each dialog here is constructed after the language has been chosen, so it picks up its texts at birth. The header of the translations module says that windows already open follow at once when `useLanguage` is called. Qt's standard buttons have their own path for that, because the button box sets its texts again when it receives a language change event, and nothing in these lines exercises it.

I want one description of what a language looks like and one place that checks it. `LanguageCase` therefore gains the text of No, and the four rows become the named constants `kFrench`, `kEnglish`, `kGerman` and `kItalian`, from which `kLanguages` is built. The start-up test can then ask for `kGerman` directly, rather than repeating a literal such as `&Ja` that already stands in the table.

The helper becomes a small class, `QtDialogs`, which owns a message box and a file dialog and has one method, `expectIn`, comparing the three buttons with a `LanguageCase`. A free function that builds both dialogs and checks them would be shorter, but it could only ever see fresh dialogs. An object can be built before a switch and asked again after it, which is exactly the missing situation. Adding a second function for Cancel beside `yesButtonText()` would have left the same blind spot.

The file dialog must keep `DontUseNativeDialog`, since only Qt's own dialog has a `QDialogButtonBox` to find. I keep the `ASSERT_NE` on that child as well, so that a missing button box ends the helper instead of dereferencing a null pointer. Because failures are now reported from a line inside `expectIn`, the method opens a `SCOPED_TRACE` with the expected language code, which tells the reader which language was wanted.

For dialogs that already exist, the order of events matters. Installing or removing a translator makes Qt notify the application, which posts the language change to the top-level widgets rather than delivering it on the spot. A check placed straight after `useLanguage` would probably still see the old texts, so `QCoreApplication::processEvents()` has to run first, and the matching header is needed for it. Fresh dialogs do not need that step, and I check them before it after the editor's click, so the present strictness of that check is kept.

Take the stored German start followed by the click on `Option5_3`. The present lines compare `&Ja` before the click and `&Sì` after it, and that is all. Under the new lines, a pair built before the click must show `&Ja`, `&Nein` and `Abbrechen`. After the click, a new pair must show `&Sì`, `&No` and `Annulla`, and once the posted events have run, the earlier pair must show the same three texts.

For the unknown code, the present lines go from `DEU` to `XYZ` and expect `&Yes`. The new test takes `FRA`, `ENG`, `DEU` and `ITA` in turn, asks for `XYZ` after each, and expects `&Yes`, `&No` and `Cancel`. The trace names the language that came before, because the expected language is English each time and would not tell the rounds apart. It deserves a test of its own, so that a failure there is not mistaken for a missing translation.

One detail in the expectations needs care. The Italian No is `&No`, identical to the English one, so that button alone cannot tell Italian from English. Yes and Cancel do differ between the two, and therefore the three texts together still identify each of the four languages. This is one more reason to check them as a set.

The dialogs in the helper are never shown, which keeps them from taking the focus from the editor while the test clicks its radio button. They still count as top-level widgets, so the language change reaches them. I do not extend the start-up to `FRA` or `ENG`, because I would first have to check which legend files the test installation carries for them; German at start and Italian after the click already rely on files that this test installs itself. The filter cases have nothing to do with the language and stay as they are.

@@ -1,11 +1,12 @@
 // Qt's own texts follow the user's language: the buttons of the message boxes and of the
-// file dialog, at start-up and after the general editor switches the language; the file
-// dialog lists each pattern once.
+// file dialog, at start-up and after the general editor switches the language, also in
+// dialogs built before the switch; the file dialog lists each pattern once.
 #include "gui_support.h"
 
 #include "ui/services.h"
 #include "ui/translations.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -24,19 +25,34 @@
 struct LanguageCase {
     const char* code;
     const char* yes; // Qt's "&Yes" in that language
+    const char* no;  // Qt's "&No"
     const char* cancel;
 };
-const LanguageCase kLanguages[] = {
-    {"FRA", "&Oui", "Annuler"},
-    {"ENG", "&Yes", "Cancel"},
-    {"DEU", "&Ja", "Abbrechen"},
-    {"ITA", "&Sì", "Annulla"},
+const LanguageCase kFrench = {"FRA", "&Oui", "&Non", "Annuler"};
+const LanguageCase kEnglish = {"ENG", "&Yes", "&No", "Cancel"};
+const LanguageCase kGerman = {"DEU", "&Ja", "&Nein", "Abbrechen"};
+const LanguageCase kItalian = {"ITA", "&Sì", "&No", "Annulla"};
+const LanguageCase kLanguages[] = {kFrench, kEnglish, kGerman, kItalian};
+
+// A message box and a file dialog with Qt's own buttons, never shown.
+class QtDialogs {
+  public:
+    // The file dialog as the program opens it (Qt's own, not the system's).
+    QtDialogs() { file_.setOption(QFileDialog::DontUseNativeDialog); }
+
+    void expectIn(const LanguageCase& c) const {
+        SCOPED_TRACE(std::string("expected in ") + c.code);
+        EXPECT_EQ(box_.button(QMessageBox::Yes)->text(), QString::fromUtf8(c.yes));
+        EXPECT_EQ(box_.button(QMessageBox::No)->text(), QString::fromUtf8(c.no));
+        auto* buttons = file_.findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8(c.cancel));
+    }
+
+  private:
+    QMessageBox box_{QMessageBox::Question, "?", "?", QMessageBox::Yes | QMessageBox::No};
+    QFileDialog file_;
 };
-
-QString yesButtonText() {
-    QMessageBox box(QMessageBox::Question, "Zarvel", "?", QMessageBox::Yes | QMessageBox::No);
-    return box.button(QMessageBox::Yes)->text();
-}
 
 class Translations : public GuiTest {
   protected:
@@ -56,18 +72,27 @@
     for (const LanguageCase& c : kLanguages) {
         SCOPED_TRACE(c.code);
         ASSERT_TRUE(ui::useLanguage(c.code));
-        EXPECT_EQ(yesButtonText(), QString::fromUtf8(c.yes));
-        // The file dialog as the program opens it (Qt's own, not the system's).
-        QFileDialog dialog(nullptr, "Zarvel");
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        auto* buttons = dialog.findChild<QDialogButtonBox*>();
-        ASSERT_NE(buttons, nullptr);
-        EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8(c.cancel));
+        QtDialogs().expectIn(c);
     }
-    // A language without translations falls back to Qt's English, whatever came before.
-    ASSERT_TRUE(ui::useLanguage("DEU"));
-    EXPECT_TRUE(ui::useLanguage("XYZ"));
-    EXPECT_EQ(yesButtonText(), "&Yes");
+}
+
+TEST_F(Translations, DialogsAlreadyBuiltFollowEachSwitch) {
+    QtDialogs dialogs;
+    for (const LanguageCase& c : kLanguages) {
+        ASSERT_TRUE(ui::useLanguage(c.code)) << c.code;
+        QCoreApplication::processEvents(); // Qt posts the language change to the windows
+        dialogs.expectIn(c);
+    }
+}
+
+// A language without translations falls back to Qt's English, whatever came before.
+TEST_F(Translations, UnknownLanguageFallsBackToEnglishAfterEachLanguage) {
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE(std::string("after ") + c.code);
+        ASSERT_TRUE(ui::useLanguage(c.code));
+        EXPECT_TRUE(ui::useLanguage("XYZ"));
+        QtDialogs().expectIn(kEnglish);
+    }
 }
 
 TEST_F(Translations, StartUpTakesTheStoredLanguageAndTheGeneralEditorSwitchesIt) {
@@ -76,14 +101,18 @@
     writeBytes(varIni(), "[Var_gene]\r\nx_lang=DEU\r\n");
     QWidget* form = start("VGene");
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(yesButtonText(), "&Ja");
+    QtDialogs before;
+    before.expectIn(kGerman);
 
     child<QTabWidget>(form, "SSTab1")->setCurrentIndex(4);
     auto* italian = child<QRadioButton>(form, "Option5_3");
     ASSERT_NE(italian, nullptr);
     QTest::mouseClick(italian, Qt::LeftButton, {}, QPoint(8, italian->height() / 2));
     ASSERT_TRUE(italian->isChecked());
-    EXPECT_EQ(yesButtonText(), QString::fromUtf8("&Sì"));
+    QtDialogs().expectIn(kItalian);
+    // The dialogs built before the switch follow once the posted events have run.
+    QCoreApplication::processEvents();
+    before.expectIn(kItalian);
 }
 
 TEST_F(Translations, FileDialogFiltersShowEachPatternOnce) {
